The migration runner tests follow a new database through the list in detail. A database left half-way by an earlier build gets only a total row count once it is brought up to date. A run that recorded the wrong scripts, or reported the wrong ones, could still reach that total. Check upgrades from several earlier stopping points against the full record, the messages of the pending scripts, and the tables and other schema objects of a new database. The expected totals should also follow from the list of names, so that a new migration does not mean correcting the same number across several tests.

The fresh-database test is the strict one. It builds every expected row of `_migrations` from `kExpectedNames`, with id, name and checksum, and it builds the matching "Applied migration: " messages. Most other places that finish a run are much weaker: they ask for `SELECT count(*) FROM _migrations` and compare the answer with a literal 45, or with 46 where a foreign row was planted first.

That matters most for upgrades. In the checksum test, a stopped database with an accepted checksum is run to the end, and what gets checked is the count of 45 and the checksum of migration 010. A count cannot say which scripts ran, in which order, or whether the run reported the pending ones and kept quiet about the others. Real users mostly arrive with a database that already has some migrations, so this path deserves the same precision as a new file.

The literals are a second form of the same weakness. The comment above `kExpectedNames` tells the next person that 45, 46 and "45||" have to grow with the list. If a migration 048 is appended, the finished table holds 46 rows, and five expectations fail until someone raises each number by hand. Those failures say nothing about the runner, and they teach people to raise numbers without looking at them.

Both needs have one answer: let `kExpectedNames` be the source of what a finished run should leave behind. I move the loop out of the fresh-database test into two helpers, `expected_rows` and `expected_messages`, and add `expected_total` for the places where a count is still the right question. The upgrade test can then ask for the first part of the rows, or the last part of the messages, from the same code as the fresh test.

I considered deriving the expectations from `migration_list()` instead. That would compare the runner with the list it reads itself, so a script lost from the build would disappear from both sides. `kExpectedNames` is written by hand, which keeps the expectation independent, and its size is the number the literals spell out today. No check becomes looser. The script text still has to come from the compiled-in list through `script_of`, exactly as the present loop does it.

`expected_rows` takes the number of scripts applied so far. The comment on the list says that 006 gets id 5 because there is no 005, so a database stopped after 007 must hold six rows, the last with id 6. `expected_messages` takes the same number and starts from there, so for that database its first message names the script after 007. With 0 it gives the whole list, which is what the fresh test needs.

For the stopping points I take the first script, 004 and 007, 020, and the last but one. Stops at 004 and 007 lie just before the two missing numbers, so a runner that worked out the next script from a number and not from its name would be caught there. The last but one is read from the end of `kExpectedNames`, so it keeps leaving exactly one pending script when the list grows. Trying every position would be more thorough, but it would replay the list dozens of times for little extra information.

Each stop gets its own file in a fresh folder, and `migrate_through` brings it to that point. Before that I switch `foreign_keys` off explicitly. The runner's header says that enforcement is off while scripts run, whereas `migrate_through` calls `apply_migration` directly on whatever setting the connection has. Without the pragma the first half could run under different conditions from the second, and the test would depend on how SQLite was built.

The rows are compared once before the upgrade and once after it. The first comparison makes sure that the starting point is what the test claims, so a fault in the setup is not blamed on the upgrade. The log capture is created only after `migrate_through`, because applying the early scripts may well log them too, and those lines belong to the setup. What the capture then holds must be the messages of the pending scripts, in order.

As a concrete case, take the database stopped after 007 and a runner that wrongly recorded one pending script under a misspelled name. The table would still have 45 rows, so a comparison with 45 is satisfied. Under the new test `expected_rows` has the right name at that id, and the comparison fails. When the runner is correct, the table goes from six rows to 45, and the messages number 39.

Recorded rows alone do not show that the scripts had their effect, so I also compare the objects in `sqlite_master` with those of a database migrated in one go. I select type, name and table name, not the stored SQL. That text depends on how SQLite rewrites definitions when a table is renamed, which is not the runner's business. A table, index or trigger that is missing or left over still shows up, and that is the difference an upgrade should be held to.

The second run in the fresh-database test can be sharpened at no cost. Today it checks that the count is still 45 and that nothing was logged. Comparing all rows again with `expected_rows` also rules out a run that keeps the number but changes an id, a name or a checksum. The row comparison contains the count, so nothing that is checked today is lost.

In the other places a count or a short text is enough, and only its origin changes. The accepted checksum case and the foreign-key test use `expected_total()`. The test with the planted row uses `expected_total() + 1`, which is 46 today and shows where the extra one comes from. The old bookkeeping table still has to give "45||", now built from the size of the list. `expected_total` returns `std::int64_t` because `integer` does, which avoids comparing a signed with an unsigned value inside `EXPECT_EQ`.

The comment above the list has to change too, since its advice about literal totals would be wrong. Adding a migration should then mean appending its name, after which these totals, rows and messages follow. The new test rests on what the runner promises in its header: the list is applied in order, and a migration already recorded is checked and not run again. I therefore expect it to pass with the runner as it is, though it still has to be run to confirm that.

@@ -18,8 +18,8 @@
 
 // The full list in the order it must run. Numbers may have gaps (there is no 005 or 008), and the
 // position decides the row id on a fresh database: 006 gets id 5 and 047 gets id 45. A new
-// migration goes at the end, and the literal totals in the tests below (45, 46 and "45||") have to
-// grow with it.
+// migration goes at the end. The totals, rows and messages that the tests below expect of a
+// finished run are built from this list and grow with it.
 const std::vector<std::string> kExpectedNames = {
     "001_initial_schema",
     "002_local_management",
@@ -77,6 +77,32 @@
 // used to find it.
 std::string_view script_of(std::string_view name) { return migration_list()[migration_index(name)].sql; }
 
+// How many migrations a finished run has recorded, in the type that integer() returns.
+std::int64_t expected_total() { return static_cast<std::int64_t>(kExpectedNames.size()); }
+
+// The query whose result expected_rows describes.
+constexpr const char* kRecordedRows = "SELECT id, name, checksum FROM _migrations ORDER BY id";
+
+// The rows of _migrations once the first `applied` scripts have run on a new database. Ids come
+// from an auto-increment column in an empty table, so the script at position i must have id i + 1.
+// A script that was skipped, repeated or run out of order shifts the rows from there on.
+std::vector<std::string> expected_rows(std::size_t applied) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < applied; ++i) {
+        const auto& name = kExpectedNames[i];
+        out.push_back(std::to_string(i + 1) + "|" + name + "|" + script_checksum(script_of(name)));
+    }
+    return out;
+}
+
+// The messages of a run that finds the first `applied` scripts recorded and runs the others.
+std::vector<std::string> expected_messages(std::size_t applied) {
+    std::vector<std::string> out;
+    for (std::size_t i = applied; i < kExpectedNames.size(); ++i)
+        out.push_back("Applied migration: " + kExpectedNames[i]);
+    return out;
+}
+
 // The members build on each other in this order: the folder, the path inside it, then the open
 // connection. Tests that need several databases open their own files under the same folder and
 // leave db unused.
@@ -144,18 +170,8 @@
     LogCapture logs;
     expect_ok(run_migrations(db), "run_migrations");
 
-    std::vector<std::string> expected_rows;
-    std::vector<std::string> expected_logs;
-    for (std::size_t i = 0; i < kExpectedNames.size(); ++i) {
-        const auto& name = kExpectedNames[i];
-        // Ids come from an auto-increment column in an empty table, so the i-th script must have
-        // id i + 1. A script that was skipped, repeated or run out of order shifts the rows from
-        // there on.
-        expected_rows.push_back(std::to_string(i + 1) + "|" + name + "|" + script_checksum(script_of(name)));
-        expected_logs.push_back("Applied migration: " + name);
-    }
-    EXPECT_EQ(rows(db, "SELECT id, name, checksum FROM _migrations ORDER BY id"), expected_rows);
-    EXPECT_EQ(logs.messages_starting_with("Applied migration: "), expected_logs);
+    EXPECT_EQ(rows(db, kRecordedRows), expected_rows(kExpectedNames.size()));
+    EXPECT_EQ(logs.messages_starting_with("Applied migration: "), expected_messages(0));
     // This looks at every captured line, not just the "Applied migration" ones, so a warning or a
     // message from another logger during a normal run fails the test.
     for (const auto& line : logs.lines()) {
@@ -165,11 +181,48 @@
 
     // A second run finds everything applied: nothing runs, nothing is logged.
     LogCapture again;
-    // The second capture holds only what this run logs; the first one already contains the 45
+    // The second capture holds only what this run logs; the first one already contains the
     // messages of the initial run.
     expect_ok(run_migrations(db), "second run");
-    EXPECT_EQ(integer(db, "SELECT count(*) FROM _migrations"), 45);
+    EXPECT_EQ(rows(db, kRecordedRows), expected_rows(kExpectedNames.size()));
     EXPECT_TRUE(again.lines().empty());
+}
+
+// A database that an earlier build left behind must end like a new one: the same rows and the same
+// schema objects, with only the pending scripts run.
+TEST_F(MigrationRunnerTest, StoppedDatabaseRunsOnlyWhatIsPending) {
+    // Names only: the stored SQL text also depends on how SQLite rewrites it when a table is
+    // renamed.
+    constexpr const char* kSchemaObjects = "SELECT type, name, tbl_name FROM sqlite_master ORDER BY type, name";
+    expect_ok(run_migrations(db), "run_migrations");
+    const auto complete_schema = rows(db, kSchemaObjects);
+
+    const std::string stops[] = {
+        "001_initial_schema",
+        // The next two are followed by a gap in the numbers.
+        "004_local_audit_events",
+        "007_local_sync_recovery",
+        "020_domain_state_constraints",
+        // The last but one, which leaves a single script pending.
+        kExpectedNames[kExpectedNames.size() - 2],
+    };
+    for (const auto& last : stops) {
+        SCOPED_TRACE(last);
+        Connection stopped = open_file(fresh_folder(temp.root()) / "stopped.db");
+        // run_migrations switches enforcement off while scripts run, but migrate_through does not.
+        // Off from the start, both halves of the list run under the same setting.
+        exec(stopped, "PRAGMA foreign_keys=OFF;");
+        migrate_through(stopped, last);
+        const std::size_t applied = migration_index(last) + 1;
+        EXPECT_EQ(rows(stopped, kRecordedRows), expected_rows(applied));
+
+        // Created only now, so that it holds nothing of the scripts applied above.
+        LogCapture logs;
+        expect_ok(run_migrations(stopped), "run over the stopped database");
+        EXPECT_EQ(logs.messages_starting_with("Applied migration: "), expected_messages(applied));
+        EXPECT_EQ(rows(stopped, kRecordedRows), expected_rows(kExpectedNames.size()));
+        EXPECT_EQ(rows(stopped, kSchemaObjects), complete_schema);
+    }
 }
 
 // Plants a checksum for an already applied migration and runs the list again. Three forms are
@@ -219,7 +272,7 @@
             // The streamed text is evaluated only when the expectation fails, so error() is not
             // called on a successful result.
             EXPECT_TRUE(result) << result.error().to_string();
-            EXPECT_EQ(integer(stopped, "SELECT count(*) FROM _migrations"), 45);
+            EXPECT_EQ(integer(stopped, "SELECT count(*) FROM _migrations"), expected_total());
             // Accepting a checksum never rewrites it.
             EXPECT_EQ(text(stopped, "SELECT checksum FROM _migrations WHERE name = '010_local_skill_scan_state'"),
                       stored);
@@ -279,7 +332,7 @@
     // max() is the largest text in the column, so an empty result means that no row was given a
     // checksum. The old rows are accepted with the empty value and not filled in afterwards.
     EXPECT_EQ(rows(db, "SELECT count(*), min(checksum), max(checksum) FROM _migrations"),
-              std::vector<std::string>{"45||"});
+              std::vector<std::string>{std::to_string(expected_total()) + "||"});
     // SQLite reports a default as the SQL literal it was declared with, so an empty-string default
     // reads as two quote characters.
     EXPECT_EQ(text(db, "SELECT dflt_value FROM pragma_table_info('_migrations') WHERE name = 'checksum'"), "''");
@@ -292,9 +345,9 @@
     exec(db, "INSERT INTO _migrations (name, checksum) VALUES ('099_from_a_newer_build', 'not a checksum')");
 
     expect_ok(run_migrations(db), "run_migrations");
-    // The 45 known migrations plus the foreign row. Its name sorts after all of them, yet they
-    // still run: what is pending is decided by name, not by the highest entry found.
-    EXPECT_EQ(integer(db, "SELECT count(*) FROM _migrations"), 46);
+    // The known migrations plus the foreign row. Its name sorts after all of them, yet they still
+    // run: what is pending is decided by name, not by the highest entry found.
+    EXPECT_EQ(integer(db, "SELECT count(*) FROM _migrations"), expected_total() + 1);
     // It was inserted first and so keeps id 1. Its checksum is not even a digest, but it is never
     // compared because no script in the list has that name.
     EXPECT_EQ(rows(db, "SELECT id, checksum FROM _migrations WHERE name = '099_from_a_newer_build'"),
@@ -340,7 +393,7 @@
         exec(c, setting ? "PRAGMA foreign_keys=ON;" : "PRAGMA foreign_keys=OFF;");
         expect_ok(run_migrations(c), "run_migrations");
         EXPECT_EQ(integer(c, "PRAGMA foreign_keys"), setting);
-        EXPECT_EQ(integer(c, "SELECT count(*) FROM _migrations"), 45);
+        EXPECT_EQ(integer(c, "SELECT count(*) FROM _migrations"), expected_total());
     }
 }
 
